The AIS serial benchmark reports one CPU figure per sentence, with user and system time added together. When the recording and no-log rows differ, or the program and gpsdecode differ, nothing shows whether the cost is in decoding, in system calls, in frequent wake-ups or in page copying after the receiver is forked. Each measured row, gpsdecode's included, should also give user time, system time, voluntary sleeps and minor page faults per AIS sentence. The existing total, its name, the log size and the skip messages should stay, and the user and system figures should add up to the total.

The benchmark exists to compare rows: the program with the day's log, the program without it, and gpsdecode over the same lines. Each of these rows has one number to compare, `cpu_us_per_sentence`. In `Run` it comes from the difference of two `CpuSecondsOfProcess()` readings, and in `RunGpsdecode` from the value that `GpsdecodeCpuSeconds` returns. Both are user and system time already summed.

That sum is enough to say that one row is dearer than another, but not why. Writing a log should mostly show as system time, while parsing should show as user time. A program that wakes for every few bytes spends its time differently from one that drains the line in large reads. With one number, all of these look alike, and the next step is always to run a profiler.

The information is already available at no extra cost. `getrusage` fills a structure with user time, system time, voluntary context switches and minor page faults in the same call that yields the total. The present helper adds the two times and drops the rest. I therefore only need to read the structure in this file and keep four of its fields apart.

I want one small value type for a reading, with a subtraction, so that both benchmarks work in the same way: take a reading, do the work, take a second reading and subtract. `TFeedUsage` holds the four fields, and `Cpu()` gives the sum. `UsageOf` takes the `who` argument of `getrusage`, because the two benchmarks need different ones.

For the program, `RUSAGE_SELF` is what the present helper already reads, so the total in `cpu_us_per_sentence` keeps its meaning. The receiver is a separate process, so its own time stays out of that reading. I keep the first reading where it is, just before `fork()`, so the fork call itself still counts as system time of the program. Moving the reading would change the total, and I would rather say so in a comment than shift the figures.

For gpsdecode the choice is less obvious. `GpsdecodeCpuSeconds` returns the sum and can hand back the number of sleeps through its optional second argument, but it has no way to return the split. It does, however, collect the decoder with `wait4`, and the kernel adds a collected child's usage to `RUSAGE_CHILDREN`. A reading of `RUSAGE_CHILDREN` before and after the call therefore gives exactly that child's share.

That difference is only clean if no other child is collected in between. The receiver in `Run` is collected by `waitpid` within its own iteration, so its usage is already in the first `RUSAGE_CHILDREN` reading when gpsdecode's turn comes, and the subtraction removes it. Nothing else in the loop of `RunGpsdecode` starts a process.

I considered keeping the returned value as gpsdecode's total and using the children's reading only for the split. Then the total and its two parts would come from two sources and could disagree in the last microsecond. I prefer one source for all the figures of a row, so the return value now serves only to detect failure. The test for a negative value and the message "gpsdecode did not run" remain as they are.

The page fault count deserves its place because of how the receiver is made. After `fork()`, the pages of the program are shared until one side writes to them, and each first write by the program causes a minor fault and a copy. That copying is charged to the program as system time. Without the count, somebody could mistake it for the cost of reading the terminal or writing the log.

Take invented values for a full run of 20,000 sentences: 0.30 s of user time, 0.10 s of system time, 400 voluntary switches and 3,000 minor faults. The present lines report 20 µs per sentence and nothing more about the time. The new lines report the same 20, and beside it 15 µs user, 5 µs system, 0.02 wakes and 0.15 faults per sentence.

Now suppose that the row without a log has the same 0.30 s of user time but 0.04 s of system time. Today the two rows read 20 and 17 µs, which only says that logging costs 3 µs. With the split, the user figure is 15 in both rows and the system figure falls from 5 to 2, so the whole difference lies in system calls and their side effects.

There is a limit to state in the code. The kernel may divide the CPU time between user and system by sampling, so the split of a very short run is rough, while the sum is not affected in that way. In the smoke run, with its 200 sentences, the split means little, but no figure of that run is read anyway. The gpsdecode row also covers the loading and the exit of that program, as its total already does, so its fault count has a fixed part that is not due to the feed.

Both benchmarks should report through one function, so that the names and the division by `kSentences` cannot drift apart. It also sets the iteration time, because the manual time and `cpu_us_per_sentence` must come from the same sum. `log_bytes` stays in `Run`, since gpsdecode has no log. The comment at the head of the file needs a description of the new figures, and its remark about `wait4` has to match the new source of gpsdecode's time.

A check should pin down that a measured row carries all five per-sentence figures, that user plus system equals the total apart from floating-point rounding, and that none of them is negative. On a machine without gpsdecode, its row must still be skipped with the same message. I would not check any particular level of wakes or faults, since these depend on the kernel and on the load of the machine.

@@ -4,12 +4,23 @@
 // program's own CPU time per AIS sentence (user and system, the receiver's excluded), with
 // the day's AIS log recording on ("recording") and with no day's log ("no_log"). Compare
 // with gpsdecode over the same lines through a pseudo-terminal of its own ("gpsdecode", its
-// CPU time from wait4; skipped when gpsdecode is not on the PATH). They run one after
+// CPU time as a child waited for; skipped when gpsdecode is not on the PATH). They run one after
 // the other, three rounds, so that a machine's changing load falls on all of them alike.
+//
+// Where the time goes, per AIS sentence, in the program's rows and in gpsdecode's alike:
+//   cpu_us_per_sentence       user and system time together, the figure to compare first
+//   user_us_per_sentence      the part spent in the process's own code (parsing, decoding)
+//   system_us_per_sentence    the part spent in the system for it (reads, log writes, faults)
+//   wakes_per_sentence        how often it went to sleep waiting; low when it reads in bulk
+//   faults_per_sentence       page faults served without the disk
+// The receiver is forked from the program, so the program's system time and faults hold the
+// fork and the copying of the pages it writes to afterwards. gpsdecode's figures hold its
+// loading and its exit.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/<release>/bench/ais_serial_bench
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +62,43 @@
     return bytes;
 }
 
+// What a process has used so far, or, as the difference of two readings, what it used
+// between them. The system may share the CPU time out between User and System by sampling:
+// over a very short run the split is rough, the sum is not.
+struct TFeedUsage {
+    double User = 0;    // seconds
+    double System = 0;  // seconds
+    long Wakes = 0;     // voluntary context switches
+    long Faults = 0;    // page faults served without the disk
+
+    double Cpu() const { return User + System; }
+    TFeedUsage operator-(const TFeedUsage& before) const {
+        return {User - before.User, System - before.System, Wakes - before.Wakes, Faults - before.Faults};
+    }
+};
+
+double SecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// who: RUSAGE_SELF for the program, RUSAGE_CHILDREN for the children it has waited for.
+TFeedUsage UsageOf(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return {SecondsOf(u.ru_utime), SecondsOf(u.ru_stime), u.ru_nvcsw, u.ru_minflt};
+}
+
+// The figures every row has, the program's and gpsdecode's, from one reading: the user and
+// the system time add up to the time reported.
+void ReportUsage(benchmark::State& state, const TFeedUsage& used) {
+    state.SetIterationTime(used.Cpu());
+    state.counters["cpu_us_per_sentence"] = used.Cpu() * 1e6 / kSentences;
+    state.counters["user_us_per_sentence"] = used.User * 1e6 / kSentences;
+    state.counters["system_us_per_sentence"] = used.System * 1e6 / kSentences;
+    state.counters["wakes_per_sentence"] = static_cast<double>(used.Wakes) / kSentences;
+    state.counters["faults_per_sentence"] = static_cast<double>(used.Faults) / kSentences;
+}
+
 // The feed ends with this AIS sentence: once it is routed, the program has handled it all.
 const std::string kMarkBody = "!AIVDM,1,1,,A,end,0";
 
@@ -78,7 +126,8 @@
             TMainForm form;
             form.NMEAServerOnOffClick();
             if (!Store.NmeaOpen) std::abort();
-            const double before = CpuSecondsOfProcess();
+            // Read before the fork: its cost counts as the program's system time.
+            const TFeedUsage before = UsageOf(RUSAGE_SELF);
             pid_t receiver = fork();
             if (receiver == 0) {
                 WriteAll(pty.Master, feed + mark + "\r\n");
@@ -86,10 +135,9 @@
             }
             while (Store.AISInputLine != mark) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
-            const double cpu = CpuSecondsOfProcess() - before;
+            const TFeedUsage used = UsageOf(RUSAGE_SELF) - before;
             waitpid(receiver, nullptr, 0);
-            state.SetIterationTime(cpu);
-            state.counters["cpu_us_per_sentence"] = cpu * 1e6 / kSentences;
+            ReportUsage(state, used);
             state.counters["log_bytes"] = static_cast<double>(
                 withLog ? std::filesystem::file_size(Store.LogDir + "15-12-26.AIS") : 0);
             Store.NmeaOpen = false;
@@ -106,13 +154,14 @@
     }
     const std::string bytes = Feed() + Sentence(kMarkBody);
     for (auto _ : state) {
-        const double cpu = GpsdecodeCpuSeconds([&](int master) { WriteAll(master, bytes); });
-        if (cpu < 0) {
+        // The decoder is the one child waited for between the two readings: their difference
+        // is its usage alone, with the split that the returned sum does not have.
+        const TFeedUsage before = UsageOf(RUSAGE_CHILDREN);
+        if (GpsdecodeCpuSeconds([&](int master) { WriteAll(master, bytes); }) < 0) {
             state.SkipWithError("gpsdecode did not run");
             return;
         }
-        state.SetIterationTime(cpu);
-        state.counters["cpu_us_per_sentence"] = cpu * 1e6 / kSentences;
+        ReportUsage(state, UsageOf(RUSAGE_CHILDREN) - before);
     }
 }
 
